The settings file is edited by hand, for `Readers` in particular, but a note behind a value spoils it. `Readers=8 ; external drive` counts as no valid number, and the same habit on a window position or a flag throws away the other saved settings too. Let a comment starting with a semicolon follow any number or flag in the `[Settings]` section. Saving should keep such comments, within the 254 bytes to which a value is read. `ThemeName` should still be taken literally, since a file name may contain a semicolon. Files without comments must load and save as today.

The three readers for numbers and flags share one pattern. `ReadPosition`, `ReadFlag` and `ReadReaders` each fetch the text of a key with `ReadIniString`, pass it through `TrimSpaces`, and give the result to `ParseInteger` or `ParseFlag`. `TrimSpaces` removes spaces at the two ends only, so anything written behind the value reaches the parser together with it.

The parsers are strict on purpose. `ParseInteger` is documented to give nothing for text with trailing characters, and `ParseFlag` accepts a few words or a number and nothing else. `ReadIniString` is documented to return the value of the key and does not mention comments, so it probably returns a trailing one as part of the value. That still has to be checked, but the need follows from it.

The consequence differs by key. For `Readers`, an unparsable value becomes 0, which means the program chooses by how the disc seeks. The user's number is ignored without a word. For a position or a flag, the helper returns false, and `LoadSettings` is documented to leave every setting except `Readers` at its default when any value is bad. One harmless remark therefore costs all the window places and the theme.

Take `Readers=8 ; external drive`. Under the present lines `ParseInteger` receives `8 ; external drive`, yields nothing, and the function returns 0. With the comment separated first, it receives `8`, which lies between 1 and `kMostReaders`, so the result is 8. `Readers` is the setting that is only ever set by hand, so it is also the one where a user is most likely to write down a reason.

I split at the first semicolon. It is the usual INI comment character, and no number or flag that the parsers accept can contain one, so no value that loads today changes its meaning. For the same reason I do not insist on a blank in front of the semicolon: `120;left screen` is as clear as `120 ; left screen`. I leave `#` out, because one comment character is enough and nothing here calls for a second.

Blanks before the semicolon need some care. People align comments with tabs, and `TrimSpaces` is documented to leave tabs alone, so `120` followed by a tab would still fail to parse. I therefore assign the spaces and tabs directly before the semicolon to the comment. This leaves a clean value for the parser and also preserves the spacing for saving. Without a semicolon the text goes through `TrimSpaces` exactly as now, so a stray tab after a bare number is judged as it is today.

Reading alone would be half a feature. `SaveSettings` replaces the whole text of each key it writes, so a comment behind `WindowLeft` would load correctly once and then disappear at the next save. The main form both loads and saves these settings, so that would happen in ordinary use. `SaveSettings` is also documented to keep everything else in the file, and a user would count a comment as part of that.

For this reason the write path first reads the key's current text, takes the comment from it, and appends that comment to the new value. I read it at save time instead of remembering it from loading. Remembering would need new members in the class, and it would also bring back an old comment if the user had edited the file in the meantime. The cost is one more read for each of the eight numbers and flags, which is small next to the writes already made.

With the default ratio of 15 twips per pixel, `WindowLeft=120 ; second screen` now makes `ReadPosition` return false. With the split, the text is `120` and the field becomes 1800 twips. If the window then moves to 3000 twips, `PositionText` gives `200`, and the line is saved as `200 ; second screen`. The present lines would store just `200`. When there is no comment, the appended string is empty and the stored value is the same as before.

Saving must not begin to throw. `LoadSettings` is prepared for exceptions while reading, and a test expects `SaveSettings` not to throw in at least one situation. A read inside the save path is a new way to fail, so I catch everything around it and continue with an empty comment. A file that cannot be read probably cannot be updated either, and if the write does succeed, losing a comment matters less than losing the settings.

`ThemeName` stays outside all this. It holds the base name of a theme file, and a semicolon is legal in a file name, so cutting there could break a theme that works today. It continues to be read whole and written directly with `WriteIniString`. I put a short comment at both the read and the write, because otherwise the one key treated differently looks like an oversight that someone might later "fix".

Two limits remain. `ReadIniString` cuts its result to 254 bytes of the ANSI code page, so a very long comment survives a save only up to that length; today it is lost entirely. A key with only a comment, such as `WindowTop=; none yet`, has an empty value, which keeps the default as an empty value does now. If the setting is still 0 when saved, the line becomes `0; none yet`, which reads back correctly.

I considered teaching `ParseInteger` and `ParseFlag` to skip comments. They are shared with the theme files, though, and their contract rejects trailing characters, so changing them would affect more than this section. Stripping comments inside `ReadIniString` would affect `ThemeName` as well. Keeping the split next to the section's own readers limits the new syntax to the keys that need it, and `Readers` is still never written.

Tests should load a position, a flag and `Readers` with comments, using a space, a tab and nothing before the semicolon. They should save changed values and check that the comments remain, and that a theme name with a semicolon survives both directions. A broken number followed by a comment, such as `abc ; x`, should still count as bad. A comparison of a saved file without comments would confirm that its contents are what they are today.

@@ -5,22 +5,48 @@
 #include "util/FileSystem.h"
 #include "util/PathHelpers.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kSection = "Settings";
 
+// A number or flag as it stands in the file, parted from the comment a user may have put behind it.
+struct CommentedValue {
+    std::string text;    // the value, without the spaces around it
+    std::string comment; // the ';', the blanks before it and all that follows; empty without a comment
+};
+
+// Parts `line` at its first ';', which no number and no flag can hold. The blanks in front of it, tabs
+// too, go with the comment, so that saving puts it back at the same distance.
+CommentedValue SplitComment(const std::string& line) {
+    const std::size_t mark = line.find(';');
+    if (mark == std::string::npos) {
+        return {std::string(TrimSpaces(line)), {}};
+    }
+    const std::string_view before = std::string_view(line).substr(0, mark);
+    const std::size_t last = before.find_last_not_of(" \t");
+    const std::size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return {std::string(TrimSpaces(before.substr(0, end))), line.substr(end)};
+}
+
+// For the numbers and flags only: a theme's file name may hold a ';' of its own.
+CommentedValue ReadCommented(const std::string& fileName, std::string_view key) {
+    return SplitComment(ReadIniString(fileName, kSection, key));
+}
+
 // A window position in the file: pixels, read into twips. Empty keeps the default; false for a bad value.
 bool ReadPosition(const std::string& fileName, std::string_view key, double twipsPerPixel, float& field) {
-    const std::string value = ReadIniString(fileName, kSection, key);
-    const std::string_view trimmed = TrimSpaces(value);
-    if (trimmed.empty()) {
+    const std::string text = ReadCommented(fileName, key).text;
+    if (text.empty()) {
         return true;
     }
-    const std::optional<std::int32_t> pixels = ParseInteger(trimmed);
+    const std::optional<std::int32_t> pixels = ParseInteger(text);
     if (!pixels) {
         return false;
     }
@@ -29,12 +55,11 @@
 }
 
 bool ReadFlag(const std::string& fileName, std::string_view key, bool& field) {
-    const std::string value = ReadIniString(fileName, kSection, key);
-    const std::string_view trimmed = TrimSpaces(value);
-    if (trimmed.empty()) {
+    const std::string text = ReadCommented(fileName, key).text;
+    if (text.empty()) {
         return true;
     }
-    const std::optional<bool> flag = ParseFlag(trimmed);
+    const std::optional<bool> flag = ParseFlag(text);
     if (!flag) {
         return false;
     }
@@ -46,8 +71,8 @@
 // value set by hand never costs the window its places.
 unsigned ReadReaders(const std::string& fileName) {
     constexpr std::int32_t kMostReaders = 64;
-    const std::string value = ReadIniString(fileName, kSection, "Readers");
-    const std::optional<std::int32_t> readers = ParseInteger(TrimSpaces(value));
+    const std::string text = ReadCommented(fileName, "Readers").text;
+    const std::optional<std::int32_t> readers = ParseInteger(text);
     return readers && *readers >= 1 && *readers <= kMostReaders ? static_cast<unsigned>(*readers) : 0;
 }
 
@@ -59,6 +84,18 @@
         denominator = 1; // a ratio below half a twip per pixel is no screen; don't divide by zero
     }
     return std::to_string(numerator / denominator);
+}
+
+// Stores a number or flag under `key` and keeps the comment behind the value it replaces, as far as
+// ReadIniString returns it. The comment is read now, not at loading: the user may have changed it since.
+void WriteCommented(const std::string& fileName, std::string_view key, const std::string& text) {
+    std::string comment;
+    try {
+        comment = ReadCommented(fileName, key).comment;
+    } catch (...) {
+        // A file that cannot be read has no comment to keep; saving goes on without one.
+    }
+    WriteIniString(fileName, kSection, key, text + comment);
 }
 
 } // namespace
@@ -101,6 +138,7 @@
             !ReadFlag(m_FileName, "ShowLogWindow", m_ShowLogWindow)) {
             return false;
         }
+        // Taken whole: a ';' belongs to the theme's file name and starts no comment.
         const std::string themeName = ReadIniString(m_FileName, kSection, "ThemeName");
         if (const std::string_view trimmed = TrimSpaces(themeName); !trimmed.empty()) {
             m_ThemeName = std::string(trimmed);
@@ -135,13 +173,14 @@
     }
     // Alphabetical, so a new file lists the keys in this order. A failed write is not reported: the
     // settings are simply not kept.
-    WriteIniString(m_FileName, kSection, "LogWindowHeight", PositionText(m_LogWindowHeight, m_TwipsPerPixelY));
-    WriteIniString(m_FileName, kSection, "LogWindowLeft", PositionText(m_LogWindowLeft, m_TwipsPerPixelX));
-    WriteIniString(m_FileName, kSection, "LogWindowTop", PositionText(m_LogWindowTop, m_TwipsPerPixelY));
-    WriteIniString(m_FileName, kSection, "LogWindowWidth", PositionText(m_LogWindowWidth, m_TwipsPerPixelX));
-    WriteIniString(m_FileName, kSection, "ShowLogWindow", m_ShowLogWindow ? "1" : "0");
+    WriteCommented(m_FileName, "LogWindowHeight", PositionText(m_LogWindowHeight, m_TwipsPerPixelY));
+    WriteCommented(m_FileName, "LogWindowLeft", PositionText(m_LogWindowLeft, m_TwipsPerPixelX));
+    WriteCommented(m_FileName, "LogWindowTop", PositionText(m_LogWindowTop, m_TwipsPerPixelY));
+    WriteCommented(m_FileName, "LogWindowWidth", PositionText(m_LogWindowWidth, m_TwipsPerPixelX));
+    WriteCommented(m_FileName, "ShowLogWindow", m_ShowLogWindow ? "1" : "0");
+    // Written alone: what stands behind a ';' here was part of the old name, not a comment.
     WriteIniString(m_FileName, kSection, "ThemeName", m_ThemeName);
-    WriteIniString(m_FileName, kSection, "WindowLeft", PositionText(m_WindowLeft, m_TwipsPerPixelX));
-    WriteIniString(m_FileName, kSection, "WindowTop", PositionText(m_WindowTop, m_TwipsPerPixelY));
-    WriteIniString(m_FileName, kSection, "WindowTopMost", m_WindowTopMost ? "1" : "0");
+    WriteCommented(m_FileName, "WindowLeft", PositionText(m_WindowLeft, m_TwipsPerPixelX));
+    WriteCommented(m_FileName, "WindowTop", PositionText(m_WindowTop, m_TwipsPerPixelY));
+    WriteCommented(m_FileName, "WindowTopMost", m_WindowTopMost ? "1" : "0");
 }
